When the settings store cannot keep the id from an "auth.start" or sign-in reply, for example on a full disk, the new token is already in the keychain beside the previous id or none, and the reply is still reported as stored. Sign-in then carries on with credentials that do not belong together.

Such a reply should count as not stored. Callers should get the general failure, not the keychain one, and the earlier token should return if the keychain accepts it. The sign-in user should be handed out only when the credentials were stored, and be empty otherwise.

Both storeVerification and storeSignedInUser save two values that only make sense together: a token that goes to the keychain and an id that goes to the settings store. The token write is checked, and a refusal returns Stored::keychainRefused. The id write is not checked: setVerificationId(id) and setUserId(userId) are called as plain statements and Stored::yes follows unconditionally. So the reply is validated as a pair, but it is not saved as one.

The cause lies in the setters. In UserDefaultsHelper the two token setters return a bool, while the two id setters return void. The helper documents that a full disk keeps the old value, so an id write can fail without the caller hearing of it. By then the token has been replaced, and the keychain and the settings store disagree.

Take a mailed code. The stored pair is "tok-1" and "id-1", the reply carries "tok-2" and "id-2", and the settings store refuses the write. Under the present lines setVerificationToken succeeds, setVerificationId changes nothing, and the result is Stored::yes with "tok-2" beside "id-1". The service will probably reject the code the user types next, and the message will then point at the code and not at the storage. Under the new lines verificationId() still reads "id-1", which differs from "id-2", so "tok-1" goes back into the keychain and the result is Stored::malformed.

A first sign-in is worse. With no earlier credentials and a reply holding user_id "41" and a user_token, the present code leaves the token stored with no user id at all, sets user and returns Stored::yes. EnterCodeVM and AuthVM log a success event and fetch the start-up data on the strength of that answer. With the change, userId() reads as none, the token is removed again because the earlier one was none, user stays empty and the result is Stored::malformed.

The natural fix would be an id setter that answers like the token setters do, but that belongs to UserDefaultsHelper and its header, and I want this to stay within the model's own storage step. The getters are enough, because UserDefaultsHelper documents that every read goes to the store on each call. Reading the id back after writing it therefore tells me whether it was kept. If the reply carries the id that is already stored, a refused write still compares equal, which is right, since the pair is then correct.

I also consider writing the id first and the token second. A refused id would then stop everything before the keychain is touched. However, a refused token would mean restoring the id in the settings store, and a refused token is the failure the code already treats as expected. Keeping the token first leaves that path as it is: nothing else has been written when keychainRefused comes back. The price is one keychain read beforehand, to know what to put back.

Putting the token back can fail too, if the keychain stops answering between the two writes. In that case I remove the token, because no token is better than one whose id was never stored, and the helper documents that a removal always counts. The earlier id then stays without a token, so the earlier pair survives only when the keychain accepts the old token again. That needs two stores to fail within one call, and I accept it.

The result has to be one of the existing Stored values, since the enum is declared in the header and other models use it. keychainRefused would be wrong: callers answer it with the keychain-unreachable text, and the keychain is not at fault. malformed is what they already treat as a general failure. EnterCodeVM shows its "unknown Error" for it, and AuthVM tests storeVerification against exactly that value. The name is a loose fit for a full disk, so a comment at the return says why it is used. Its promise that nothing is stored holds as long as the token can be put back.

The user argument needs attention as well. Today it is assigned before the token is saved, so it is already set when keychainRefused comes back, and a comment warns callers not to trust it. With a further failure after decoding, a caller that tests user instead of the result would carry on as if signed in. I therefore clear user on entry, decode into a local variable and hand it over just before Stored::yes. The warning comment then no longer applies and goes. The known callers branch on the result, so an empty user on failure should not disturb them.

Both functions need the same sequence of reading the old token, writing the token, writing the id, checking it and undoing. I put it in one helper in the anonymous namespace, with the accessors passed as member pointers, so the two pairs cannot drift apart. The helper needs its own small result type, because Stored is a protected member that a free function cannot name. One detail is the comparison: I use value_or("") on the id read back, so that an empty id which the store might read as none is still accepted, as it is today.

Tests should make the settings store refuse writes while the keychain works, once with an earlier pair and once without. They should check the returned value, the token, the id and, for sign-in, that user is empty. A further case should have the keychain refuse the token and expect keychainRefused, the old id untouched and an empty user. An ordinary reply should still give Stored::yes with both values readable, and the sign-in should give its user.

@@ -2,8 +2,9 @@
  * Requests go through the given engine, and a result reaches its handler only while the model is
  * alive. "auth.start" is wrapped so that loading is on while the request runs. The start-up fetch
  * repeats on each retry result and caches a decodable reply. Stored replies are checked whole
- * before anything is written, and the keychain token is saved before its id. Outcomes are logged
- * to the shared analytics client.
+ * before anything is written, and the keychain token is saved before its id; when the settings
+ * store does not keep the id, the earlier token is put back. Outcomes are logged to the shared
+ * analytics client.
  */
 #include "Auth/AuthViewModel.h"
 
@@ -24,6 +25,36 @@
     auto found = reply.find(key);
     if (found == reply.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The accessors of a token, held by the keychain, and of the id that belongs with it, held by the
+// settings store.
+struct CredentialPair {
+    std::optional<std::string> (UserDefaultsHelper::*token)() const;
+    bool (UserDefaultsHelper::*setToken)(const std::optional<std::string>&);
+    std::optional<std::string> (UserDefaultsHelper::*id)() const;
+    void (UserDefaultsHelper::*setId)(const std::optional<std::string>&);
+};
+
+constexpr CredentialPair verificationPair{&UserDefaultsHelper::verificationToken, &UserDefaultsHelper::setVerificationToken,
+                                          &UserDefaultsHelper::verificationId, &UserDefaultsHelper::setVerificationId};
+constexpr CredentialPair userPair{&UserDefaultsHelper::userToken, &UserDefaultsHelper::setUserToken,
+                                  &UserDefaultsHelper::userId, &UserDefaultsHelper::setUserId};
+
+enum class PairSaved { yes, tokenRefused, idRefused };
+
+PairSaved savePair(const CredentialPair& pair, const std::string& token, const std::string& id) {
+    auto& settings = UserDefaultsHelper::shared();
+    const auto formerToken = (settings.*pair.token)();
+    if (!(settings.*pair.setToken)(token)) return PairSaved::tokenRefused;
+    (settings.*pair.setId)(id);
+    // The id's setter gives no answer and a full disk keeps the old value, so the id is read back.
+    // An empty id counts as kept even if the store reads it as none.
+    if ((settings.*pair.id)().value_or("") == id) return PairSaved::yes;
+    // The new token must not stay beside another id: the earlier one returns, or, when the
+    // keychain refuses that, no token is left.
+    if (!(settings.*pair.setToken)(formerToken)) (settings.*pair.setToken)(std::nullopt);
+    return PairSaved::idRefused;
 }
 }  // namespace
 
@@ -74,23 +105,27 @@
     // Both values are checked before either is written, so a reply with only one of them leaves
     // the earlier pair as it was.
     if (!token || !id) return Stored::malformed;
-    auto& settings = UserDefaultsHelper::shared();
-    if (!settings.setVerificationToken(token)) return Stored::keychainRefused;
-    settings.setVerificationId(id);
+    const auto saved = savePair(verificationPair, *token, *id);
+    if (saved == PairSaved::tokenRefused) return Stored::keychainRefused;
+    // The keychain is not at fault here, so callers get the result they answer with a general
+    // error.
+    if (saved == PairSaved::idRefused) return Stored::malformed;
     return Stored::yes;
 }
 
 AuthViewModel::Stored AuthViewModel::storeSignedInUser(const nlohmann::json& reply, std::shared_ptr<MainUser>& user) {
+    // user is set only together with Stored::yes; any other result leaves it empty.
+    user.reset();
     auto userId = text(reply, "user_id");
     auto userToken = text(reply, "user_token");
     if (!userId || !userToken) return Stored::malformed;
-    // user is already set when keychainRefused comes back, so callers go by the result, not by
-    // user.
-    user = decodeModel<MainUser>(reply);
-    if (!user) return Stored::malformed;
-    auto& settings = UserDefaultsHelper::shared();
-    if (!settings.setUserToken(userToken)) return Stored::keychainRefused;
-    settings.setUserId(userId);
+    auto decoded = decodeModel<MainUser>(reply);
+    if (!decoded) return Stored::malformed;
+    const auto saved = savePair(userPair, *userToken, *userId);
+    if (saved == PairSaved::tokenRefused) return Stored::keychainRefused;
+    // As in storeVerification, an id the store did not keep is a general error.
+    if (saved == PairSaved::idRefused) return Stored::malformed;
+    user = std::move(decoded);
     return Stored::yes;
 }
 
